The checks for the weather over windows, for its move behind them without a compositing manager, and for the Wayland session look at stacking order, window sizes and pixels. None of them says whether a click still reaches the window the user points at. A weather window that took the mouse would pass them all and leave the desktop unusable. In these three situations we want to know that the tour, other programs' windows and popups, and our own menu get the clicks meant for them. We also want real button presses seen arriving through the weather.

The weather over windows is an unusual window: it stands above what the user works with, and it must not get in the way. The stacking checks prove the first half. They compare positions in the list of the root's children, for example that the tooltip stands above the weather and above the menu. Position says nothing about input, though. A transparent window that accepts the mouse and one that ignores it have the same position and the same pixels.

The program has a clear contract here. The X11 window server's header says that a window which ignores the mouse gets an empty input shape, so that clicks reach the windows below it. The Window class keeps that as a setting which is false by default. If the setting were lost, or the shape were no longer applied, a window over the whole desktop would take every click outside the windows above it. The stacking assertions would still pass.

The test that stops and restarts the compositing manager has the same gap. It waits for the covering window to go under the managed windows, and later for it to come back over them. At both moments the tour should be usable, and nothing there asks whether it is. The return is the more interesting moment, because the weather then stands over the tour again and only its input shape keeps the tour clickable.

The Wayland test asserts that no viewable window of the process is at least 1280 by 800. That is a check of size. Two windows of 640 by 800 side by side would pass it and still take all the clicks from the windows under them, which is the harm that a covering window would do.

What I need is an answer from the X server itself. XQueryPointer on the root names the root's child that contains the pointer, and the server decides this by input shape, not by what is painted. So I move the pointer to a spot, ask for that child and compare it with the top-level window I expect. For a window under a window manager that is the frame, which topLevelOf already finds. For a window without a frame it is the window itself.

Reading the input shape through the shape extension would be an alternative. It would confirm one property of one window, but not the outcome for the user: another window in the way would go unnoticed. Clicking everywhere is not suitable either, because a click in the middle of the tour may press something there, and the later screenshot expects the tour's page. Moving the pointer and asking is harmless enough to use in the existing journeys.

The new helper, clicksReach, repeats the question for up to five seconds before it gives up, scaled as waitFor may do it. A window manager or the server may need a moment to restack, and a single reading would make the check depend on timing. It also refuses None as an answer. Otherwise a missing window, whose number would be 0, could match the bare root, where the server reports no child at all.

Take the point (450, 350) in the stacking test. It lies inside the plain window, which starts at (100, 100) and measures 400 by 300, and outside the tooltip. If the weather wrongly accepted the mouse, the present lines would still see the weather above the plain window and the tooltip above the weather, and they would pass. With the new check XQueryPointer would return the weather's window, which differs from the plain window, so the test would fail. With an empty input shape it returns the plain window and the check holds.

The same test then asks about the tooltip at (210, 165) and about the middle of our menu. I take the menu's position from viewableBox, because our windows use bottom-left coordinates and the X server counts from the top. The popup that opens later is asked about at (680, 310), the middle of its 160 by 220 pixels. These checks show that windows above the weather also take the pointer, so the helper has to tell different windows apart.

Asking who has the pointer is one step short of a delivered click, so I also want one case with real button presses. It uses a window on the test's own connection that selects ButtonPressMask, with a window at the weather's level over it. After a click through XTEST, exactly one press must arrive, at the right coordinates. For example, if the weather's box starts at (100, 82), the click goes to (200, 182). The lower window starts at (100, 50), so the press must read (100, 132).

That case would prove little if the weather were not on show, or lay under the other window. It therefore requires a viewable box for the weather and checks that it stands higher in the stacking order before it clicks. It also needs a counterexample. A panel of ours that does not ignore the mouse opens over the same window, and a click in its middle must leave no press below. Once the panel closes, the same click must arrive again.

In the compositing manager test I ask about the middle of the tour three times: while the weather stands over it, after the weather has gone behind it, and after the weather has come back. The box is read afresh each time, so the check does not depend on the tour having stayed in place. I make no claim about clicks on the bare desktop while the weather is behind the windows, because what should happen there is a separate question.

For the Wayland session I put a small plain window in the top left corner before tessaly starts, so anything mapped later over it would take its clicks. It is deliberately small: a plain window over the whole screen could look like a full-screen program, and tessaly might probably behave differently then. The tour most likely opens in the centre, well away from that corner. The point (50, 40) must reach the plain window, and the middle of the tour must reach the tour.

All existing assertions stay as they are, and the helpers they use do not change. The only side effect is that the pointer stays where the last question put it. In the compositing manager test that is the middle of the tour, away from the page points that the screenshot samples near two of its corners. The new expectations rest on the documented input shape and on what the stacking checks already establish, so they should hold for the program as it stands.

@@ -167,6 +167,21 @@
         if (at == stack.end() || (lowestManaged && std::size_t(at - stack.begin()) > *lowestManaged)) return false;
     }
     return true;
+}
+
+// Whether a click at (x, y) of the root goes to `window` (or the frame round it): with the pointer
+// there, the X server names the root's child that has it, by the windows' input shapes and not by
+// what they show. Leaves the pointer there.
+bool clicksReach(const TestConnection& connection, ::Window window, int x, int y) {
+    return waitFor([&] {
+        connection.movePointer(x, y);
+        ::Window rootReturn = 0, taker = None;
+        int rootX = 0, rootY = 0, insideX = 0, insideY = 0;
+        unsigned buttons = 0;
+        return XQueryPointer(connection.get(), connection.root(), &rootReturn, &taker, &rootX, &rootY, &insideX,
+                             &insideY, &buttons) &&
+               taker != None && taker == topLevelOf(connection.get(), window);
+    }, 5);
 }
 
 // The light page colour of the tour, as the screen shows it.
@@ -382,9 +397,17 @@
                !screenCoversStayUnderManagedWindows(display, app.pid(), kWidth, kHeight);
     }, 30)) << "the tour and the weather over it did not show; tessaly said:\n" << app.log();
 
+    // Wherever the weather stands, the tour keeps its clicks.
+    const auto clicksReachTheTour = [&] {
+        const auto now = viewableBox(display, *tour);
+        return now && clicksReach(connection, *tour, now->x + now->width / 2, now->y + now->height / 2);
+    };
+    EXPECT_TRUE(clicksReachTheTour()) << "the weather over the windows takes the tour's clicks";
+
     compositor.stop();
     EXPECT_TRUE(waitFor([&] { return screenCoversStayUnderManagedWindows(display, app.pid(), kWidth, kHeight); }, 10))
         << "a window of tessaly's covering the screen stands over a managed window";
+    EXPECT_TRUE(clicksReachTheTour()) << "the tour lost its clicks when the weather went behind it";
     const auto box = *viewableBox(display, *tour);
     // The bare desktop: the band left of the tour and the one under it (the tour opens centred).
     const auto onDesk = [&](int px, int py) {
@@ -435,6 +458,7 @@
     compositor.start();
     EXPECT_TRUE(waitFor([&] { return !screenCoversStayUnderManagedWindows(display, app.pid(), kWidth, kHeight); }, 10))
         << "the weather did not come back over the windows with the compositing manager";
+    EXPECT_TRUE(clicksReachTheTour()) << "the weather that came back over the windows takes the tour's clicks";
     EXPECT_FALSE(app.process().termination());
     XFreePixmap(display, pixmap);
 }
@@ -526,6 +550,77 @@
 
 // ---- Stacking ---------------------------------------------------------------------------------
 
+// A click on the weather over windows falls through to the window under it, as a press where the
+// user pointed. A panel of ours that does not ignore the mouse keeps its clicks while it is open,
+// and the window under it has them again once it closes.
+TEST(JourneyWindows, ClicksFallThroughTheWeatherToTheWindowUnderIt) {
+    TESSALY_START_X(x);
+    TestConnection connection(x.display());
+    Display* display = connection.get();
+    platform::MainLoop& loop = platform::MainLoop::shared();
+    platform::NotificationCenter centre;
+    const auto server = platform::X11WindowServer::connect(loop, centre, x.display());
+    ASSERT_NE(server, nullptr);
+    // Another program's ordinary window, which hears the presses it gets.
+    constexpr int kBelowX = 100, kBelowY = 50;
+    const ::Window below = XCreateSimpleWindow(display, connection.root(), kBelowX, kBelowY, 1200, 800, 0, 0, 0x203060);
+    XSelectInput(display, below, ButtonPressMask);
+    XMapWindow(display, below);
+    XSync(display, False);
+
+    using namespace platform;
+    auto weather = std::make_shared<Window>(server, Rect{100, 100, 1200, 800}, WindowStyle::kNonactivatingPanel,
+                                            WindowKind::panel);
+    weather->setLevel(ScreenOverlay::kOverWindowsLevel);
+    weather->setIgnoresMouseEvents(true);
+    weather->setOpaque(false);
+    weather->orderFrontRegardless();
+    const auto settle = [&] {
+        for (int i = 0; i < 10; ++i) {
+            server->processPendingEvents();
+            loop.runFor(0.05);
+        }
+    };
+    settle();
+    const auto weatherX = ::Window(server->nativeWindow(weather->windowNumber()));
+    const auto weatherBox = viewableBox(display, weatherX);
+    ASSERT_TRUE(weatherBox) << "the weather's window is not on show";
+    const auto order = stackingOrder(display);
+    ASSERT_GT(std::find(order.begin(), order.end(), weatherX) - order.begin(),
+              std::find(order.begin(), order.end(), below) - order.begin()) << "the weather is not over the window";
+
+    // Where the window below was pressed since the last look, in its own pixels.
+    using Presses = std::vector<std::pair<int, int>>;
+    const auto pressesBelow = [&] {
+        settle();
+        XSync(display, False);
+        Presses presses;
+        XEvent event;
+        while (XCheckWindowEvent(display, below, ButtonPressMask, &event))
+            presses.push_back({event.xbutton.x, event.xbutton.y});
+        return presses;
+    };
+    const int spotX = weatherBox->x + 100, spotY = weatherBox->y + 100;
+    connection.click(spotX, spotY);
+    EXPECT_EQ(pressesBelow(), (Presses{{spotX - kBelowX, spotY - kBelowY}})) << "a click on the weather";
+
+    auto panel = std::make_shared<Window>(server, Rect{300, 300, 200, 150}, WindowStyle::kBorderless, WindowKind::panel);
+    panel->setLevel(WindowLevel::kPopUpMenu);
+    panel->orderFrontRegardless();
+    settle();
+    const auto panelBox = viewableBox(display, ::Window(server->nativeWindow(panel->windowNumber())));
+    ASSERT_TRUE(panelBox) << "the panel is not on show";
+    const int panelX = panelBox->x + panelBox->width / 2, panelY = panelBox->y + panelBox->height / 2;
+    connection.click(panelX, panelY);
+    EXPECT_EQ(pressesBelow(), Presses{}) << "a click on the panel went to the window under it";
+    panel->close();
+    settle();
+    connection.click(panelX, panelY);
+    EXPECT_EQ(pressesBelow(), (Presses{{panelX - kBelowX, panelY - kBelowY}})) << "a click where the panel was";
+    weather->close();
+    settle();
+}
+
 // The weather over windows stands above ordinary windows but under another program's popup
 // menus and tooltips (override-redirect windows it did not make), and under our own menus.
 TEST(JourneyWindows, WeatherStandsUnderOtherProgramsPopupsAndOurMenus) {
@@ -573,6 +668,13 @@
     EXPECT_GT(position(menuX), position(weatherX)) << "our menu over the weather";
     EXPECT_GT(position(tooltip), position(weatherX)) << "another program's tooltip over the weather";
     EXPECT_GT(position(tooltip), position(menuX));
+    // Each of them gets the clicks on it, the ordinary window through the weather.
+    EXPECT_TRUE(clicksReach(connection, ::Window(plain.ids()[0]), 450, 350)) << "the ordinary window's clicks";
+    EXPECT_TRUE(clicksReach(connection, tooltip, 210, 165)) << "the tooltip's clicks";
+    const auto menuBox = viewableBox(display, menuX);
+    ASSERT_TRUE(menuBox) << "our menu is not on show";
+    EXPECT_TRUE(clicksReach(connection, menuX, menuBox->x + menuBox->width / 2, menuBox->y + menuBox->height / 2))
+        << "our menu's clicks";
 
     // A popup menu of another program opening while the weather runs stays over it too.
     const ::Window popup = XCreateWindow(display, connection.root(), 600, 200, 160, 220, 0, CopyFromParent,
@@ -582,6 +684,7 @@
     settle();
     EXPECT_GT(position(popup), position(weatherX));
     EXPECT_GT(position(popup), position(menuX));
+    EXPECT_TRUE(clicksReach(connection, popup, 680, 310)) << "the popup's clicks";
     EXPECT_GT(position(weatherX), position(::Window(plain.ids()[0])));
     menu->close();
     weather->close();
@@ -650,6 +753,10 @@
     TESSALY_START_X(x, {.width = 1280, .height = 800, .compositor = true});
     TestConnection connection(x.display());
     Display* display = connection.get();
+    // Another program's small window in the corner, there before tessaly: anything mapped over the
+    // desktop would take its clicks.
+    PlainWindows plain(x.display(), {"10,10,80,60,203060"});
+    ASSERT_EQ(plain.ids().size(), 1u);
     App app(x, {.arguments = {"--tour"}, .environment = {{"WAYLAND_DISPLAY", "wayland-journey"}}});
     std::optional<::Window> tour;
     ASSERT_TRUE(waitFor([&] {
@@ -659,6 +766,12 @@
     // The weather would have been mapped by now (it starts before the tour).
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_FALSE(coversTheScreen(display, app.pid(), 1280, 800));
+    EXPECT_TRUE(clicksReach(connection, ::Window(plain.ids().front()), 50, 40))
+        << "the other program's window lost its clicks";
+    const auto box = viewableBox(display, *tour);
+    ASSERT_TRUE(box) << "the tour went away";
+    EXPECT_TRUE(clicksReach(connection, *tour, box->x + box->width / 2, box->y + box->height / 2))
+        << "the tour does not get its clicks";
     const auto log = app.log();
     const std::string needs = "weather over windows and live wallpapers need";
     const auto first = log.find(needs);
